The record tests sample the layout instead of covering it. The literal offset checks touch only a few header fields, and the byte-order values are mostly zero bytes, so some swapped bytes would go unnoticed. NaN and the infinities are planted only at the ends of each run of values, and in the upload form only as NaN in the last tap.

Check the whole header layout against plain numbers and use byte-order values whose bytes all differ. Cover every biquad value, single float and tap in both forms, every length shorter than the header, and the exact limits for four- and eight-byte fields.

These tests guard a binary layout that a device dictates, so their worth depends on how much of that layout they actually touch. Several of them currently pick representative positions. That is a sensible start, but a mistake between the chosen positions passes unseen, and the record is small enough to check completely.

The non-finite test shows this most clearly. It plants a value at eight offsets: 24 and 96 among the doubles, 104 and 116 among the single floats, and 136, 644, 648 and 8836 among the taps. Its comment says that these sit at both ends of each run, which catches a scan that starts late or stops early. It does not catch a scan that leaves a hole in the middle.

Take a check that reads the first pre biquad value and the last post biquad value but skips the one at byte 64. With the present cases, NaN is never written at byte 64, so that faulty check passes. With the full walk, NaN, plus infinity and minus infinity are each written there, and the faulty check returns true where the test expects false. The same holds for a tap at byte 140, which also lies between two sampled positions.

I therefore want a list of positions built by walking the three runs: doubles from 24 up to 104 in steps of eight, floats from 104 up to 120 in steps of four, and taps from 136 to the end of the buffer. For the full form this gives 10 + 4 + 2176, or 2190 values. The walk skips bytes 120 to 135, because the layout puts the integer FIR offsets and lengths there. I make no claim about how the finite check treats bit patterns in those integers, since that would be a new expectation rather than fuller coverage of an existing one.

Another option is to extend the existing table by hand, but with thousands of taps that is out of the question, and a mixture of rows and a loop would say the same thing twice. Basing the walk on the class's own offset constants is also possible. I prefer literals here, because a constant that moved would otherwise move the test along with it, and the hole would stay hidden.

The upload form needs the same treatment. At present it gets one NaN in its last four bytes, at 4740, after a check that the unspoiled buffer passes. Since the walk ends at the buffer's size, the same helper serves both forms without knowing which one it has. It covers 10 + 4 + 1152 values for the upload form, byte 4740 among them, so the existing case is not lost. The check on the unspoiled record moves into the helper and still runs first, because a record that already fails would make every later result meaningless.

Each planted value goes into a fresh copy of the sound record, so one spoiled position cannot mask another. That means 6570 copies of 8840 bytes for the full form, which should be a minor cost for a unit test. I use a fatal assertion inside the loop, because a check that is broken altogether would otherwise report thousands of failures. The message carries the byte offset and the value, which is enough to locate the first failure.

The header cut is sampled too: 135 bytes and an empty buffer are tried, with nothing in between. Shrinking a 136-byte buffer one byte at a time covers both of those lengths and the 134 between them. I also want the bare header itself to pass. The class documents false only for fewer bytes than the header, and a header without taps holds nothing but finite values. This pins the boundary from both sides.

The offsets have a similar gap. The byte-order test writes through payloadSizeOffset, preBiquadOffset and posLevelOffset and then checks literal positions, but most other header constants are not compared with a number there. A table with the name, the constant, the literal offset and the size of each field closes that gap. Requiring each field to begin where the previous one ends, from 0 up to payloadOffset, also proves that the table leaves no bytes of the header out. The tag, the CRC and the ten reserved bytes belong in it for that reason.

The byte-order values themselves are weak. 1.0f is stored as 00 00 80 3F, so a writer that swapped the first two bytes would produce exactly the same result. 8704 is stored as 00 22 00 00, where swapping the last two bytes is equally invisible. Pi as a float is stored as DB 0F 49 40, and the same faulty writer would give 0F DB 49 40, which the comparison refuses.

So I add one value of each type whose bytes are all different: 0x04030201 at 132, pi as a float at 116 and pi as a double at 64. The double is stored as 18 2D 44 54 FB 21 09 40. These offsets are not used by the existing writes, so the current expectations stay valid alongside them. Reading the three values back through the getters checks the other direction as well, which matters if a getter and a setter are not symmetric.

The bounds test has two smaller gaps. The case of an eight-byte field where only four bytes fit is only read, at offset 9, and never written. In a 16-byte buffer, offsets 9 to 12 all have room for four bytes but not for eight, so I both write and read a double at each of them. The comparison with the untouched buffer at the end of that test then also rules out a partial write of a double.

The opposite side needs pinning too. A bounds check that is one byte too strict refuses the last valid position, and every refusal test would still pass. The existing write at fullSize - 4 rules this out for a float, but an unsigned integer and a double have no such case there. In a 16-byte buffer the last valid offsets are 12 for four bytes and 8 for eight bytes, and the values have to come back while the first eight bytes keep their filler.

Nothing here asks the record class to behave differently. Each expectation follows from the documented layout, the documented rule for fields outside the record or the documented meaning of the finite check. If one of the new checks fails, that points to a real disagreement between the class and its own description.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,51 @@
     return record;
 }
 
+struct FloatingValue
+{
+    int offset;
+    bool isDouble;
+};
+
+// Where the record holds its biquad values, its four single floats and its taps, as far as its
+// bytes go. The offsets are literals, so a shifted constant cannot shift the test with it.
+std::vector<FloatingValue> floatingValuesIn (const Bytes& record)
+{
+    std::vector<FloatingValue> values;
+    for (int offset = 24; offset < 104; offset += 8)
+        values.push_back ({ offset, true });
+    for (int offset = 104; offset < 120; offset += 4)
+        values.push_back ({ offset, false });
+    // Bytes 120 to 135 are skipped: the FIR offsets and lengths there are integers.
+    for (int offset = 136; offset < (int) record.size(); offset += 4)
+        values.push_back ({ offset, false });
+    return values;
+}
+
+// Plants NaN and both infinities at every floating-point value of the record, one at a time.
+void expectEveryNonFiniteValueIsFound (const Bytes& sound)
+{
+    // The unspoiled record has to pass first; otherwise the failures below would not be due to the
+    // planted value.
+    ASSERT_TRUE (CloDataRecord::holdsOnlyFiniteValues (sound));
+
+    const double nonFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() };
+    for (const auto& place : floatingValuesIn (sound))
+        for (const auto value : nonFinite)
+        {
+            auto record = sound;
+            if (place.isDouble)
+                CloDataRecord::putF64 (record, place.offset, value);
+            else
+                CloDataRecord::putF32 (record, place.offset, (float) value);
+            // The assert stops at the first miss instead of reporting thousands.
+            ASSERT_FALSE (CloDataRecord::holdsOnlyFiniteValues (record))
+                << "byte " << place.offset << " = " << value;
+        }
+}
+
 juce::uint16 storedCrc (const Bytes& record)
 {
     // Low byte first: stored bytes 50 FA read back as 0xFA50.
@@ -217,6 +263,45 @@
     }
 }
 
+TEST (CloDataRecord, TheHeadersFieldsLieEndToEndAtTheirOffsets)
+{
+    using R = CloDataRecord;
+    struct Case
+    {
+        const char* field;
+        int constant;
+        int offset;
+        int size;
+    };
+    // Each constant stands beside the literal offset it must have. The sizes make the fields meet,
+    // so a field missing from this table would leave a gap.
+    const Case cases[] = {
+        { "tag", R::tagOffset, 0, 4 },
+        { "total size", R::totalSizeOffset, 4, 4 },
+        { "CRC", R::crcOffset, 8, 2 },
+        { "reserved bytes", R::reservedOffset, 10, R::reservedSize },
+        { "payload size", R::payloadSizeOffset, 20, 4 },
+        { "pre biquad", R::preBiquadOffset, 24, 5 * 8 },
+        { "post biquad", R::postBiquadOffset, 64, 5 * 8 },
+        { "A+", R::posLevelOffset, 104, 4 },
+        { "A-", R::negLevelOffset, 108, 4 },
+        { "k+", R::posSlopeOffset, 112, 4 },
+        { "k-", R::negSlopeOffset, 116, 4 },
+        { "pre FIR offset", R::preFirOffsetField, 120, 4 },
+        { "pre FIR length", R::preFirLengthField, 124, 4 },
+        { "post FIR offset", R::postFirOffsetField, 128, 4 },
+        { "post FIR length", R::postFirLengthField, 132, 4 },
+    };
+    int end = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.constant, c.offset) << c.field;
+        EXPECT_EQ (c.offset, end) << c.field << " does not begin where the field before it ends";
+        end = c.offset + c.size;
+    }
+    EXPECT_EQ (end, R::payloadOffset);
+}
+
 TEST (CloDataRecord, FieldsAreLittleEndianAtTheirOffsets)
 {
     auto record = zeroRecord();
@@ -224,6 +309,11 @@
     CloDataRecord::putF64 (record, CloDataRecord::preBiquadOffset, 1.0);
     CloDataRecord::putF32 (record, CloDataRecord::posLevelOffset, 1.0f);
     CloDataRecord::putF32 (record, CloDataRecord::fullSize - 4, -2.0f);
+    // The values above are mostly zero bytes, which can trade places unseen. In these three, one of
+    // each type, no two bytes are alike; the floating-point ones are pi.
+    CloDataRecord::putF64 (record, CloDataRecord::postBiquadOffset, 3.141592653589793);
+    CloDataRecord::putF32 (record, CloDataRecord::negSlopeOffset, 3.14159274f);
+    CloDataRecord::putU32 (record, CloDataRecord::postFirLengthField, 0x04030201);
 
     struct Case
     {
@@ -238,6 +328,9 @@
         { 24, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F } },
         { 104, { 0x00, 0x00, 0x80, 0x3F } },
         { 8836, { 0x00, 0x00, 0x00, 0xC0 } },
+        { 64, { 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 } },
+        { 116, { 0xDB, 0x0F, 0x49, 0x40 } },
+        { 132, { 0x01, 0x02, 0x03, 0x04 } },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (std::equal (c.bytes.begin(), c.bytes.end(), record.begin() + c.offset))
@@ -247,6 +340,9 @@
     EXPECT_EQ (CloDataRecord::getF64 (record, 24), 1.0);
     EXPECT_EQ (CloDataRecord::getF32 (record, 104), 1.0f);
     EXPECT_EQ (CloDataRecord::getF32 (record, 8836), -2.0f);
+    EXPECT_EQ (CloDataRecord::getF64 (record, 64), 3.141592653589793);
+    EXPECT_EQ (CloDataRecord::getF32 (record, 116), 3.14159274f);
+    EXPECT_EQ (CloDataRecord::getU32 (record, 132), 0x04030201u);
 }
 
 TEST (CloDataRecord, FieldsOutsideTheRecordAreNeitherWrittenNorRead)
@@ -265,12 +361,31 @@
         EXPECT_EQ (CloDataRecord::getF32 (record, offset), 0.0f) << offset;
         EXPECT_EQ (CloDataRecord::getF64 (record, offset), 0.0) << offset;
     }
-    // Four bytes would fit at 9 but eight would not, so the check has to use the width of the
-    // field being read.
-    EXPECT_EQ (CloDataRecord::getF64 (record, 9), 0.0);
+    // Four bytes would fit at each of these offsets but eight would not, so the check has to use
+    // the width of the field being written or read.
+    for (const int offset : { 9, 10, 11, 12 })
+    {
+        CloDataRecord::putF64 (record, offset, 0.0);
+        EXPECT_EQ (CloDataRecord::getF64 (record, offset), 0.0) << offset;
+    }
     // Also rules out partial writes, such as the three bytes at 13 to 15 that do lie inside the
     // buffer.
     EXPECT_EQ (record, before);
+}
+
+TEST (CloDataRecord, FieldsEndingOnTheLastByteAreWrittenAndRead)
+{
+    // The last offsets that fit in 16 bytes: 12 for four bytes and 8 for eight. A bounds check that
+    // is one byte too strict would refuse them.
+    Bytes record (16, 0xEE);
+    CloDataRecord::putU32 (record, 12, 0x04030201);
+    EXPECT_EQ (CloDataRecord::getU32 (record, 12), 0x04030201u);
+    CloDataRecord::putF32 (record, 12, -2.0f);
+    EXPECT_EQ (CloDataRecord::getF32 (record, 12), -2.0f);
+    CloDataRecord::putF64 (record, 8, 1.0);
+    EXPECT_EQ (CloDataRecord::getF64 (record, 8), 1.0);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (record[i], 0xEE) << "byte " << i;
 }
 
 TEST (CloDataRecord, TheLayoutsSizesAddUp)
@@ -292,41 +407,9 @@
 
 TEST (CloDataRecord, AnyNonFiniteValueMarksTheRecord)
 {
-    struct Case
-    {
-        const char* field;
-        int offset;
-        bool isDouble;
-    };
-    // The offsets sit at both ends of each run of values, so a scan that starts late or stops one
-    // value early is caught. The last tap at 8836 is the record's final four bytes.
-    const Case cases[] = {
-        { "pre biquad b0", 24, true },
-        { "post biquad a2", 96, true },
-        { "A+", 104, false },
-        { "k-", 116, false },
-        { "first pre FIR tap", 136, false },
-        { "last pre FIR tap", 644, false },
-        { "first post FIR tap", 648, false },
-        { "last post FIR tap", 8836, false },
-    };
-    const double values[] = { std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity() };
-
-    // The unspoiled record has to pass first; otherwise the failures below would not be due to the
-    // planted value.
-    ASSERT_TRUE (CloDataRecord::holdsOnlyFiniteValues (filledRecord()));
-    for (const auto& c : cases)
-        for (const auto value : values)
-        {
-            auto record = filledRecord();
-            if (c.isDouble)
-                CloDataRecord::putF64 (record, c.offset, value);
-            else
-                CloDataRecord::putF32 (record, c.offset, (float) value);
-            EXPECT_FALSE (CloDataRecord::holdsOnlyFiniteValues (record)) << c.field << " = " << value;
-        }
+    // Ten doubles, four floats and 2176 taps. Trying them all catches a scan that leaves out a value
+    // in the middle of a run as well as one that starts late or stops early.
+    expectEveryNonFiniteValueIsFound (filledRecord());
 }
 
 TEST (CloDataRecord, FiniteCheckCoversTheUploadFormAndRefusesAHeaderCut)
@@ -335,14 +418,17 @@
     // Only the end of the post FIR is cut off. The size and length fields still describe the full
     // form, so the check has to go by the bytes present.
     upload.resize ((size_t) CloDataRecord::uploadSize);
-    EXPECT_TRUE (CloDataRecord::holdsOnlyFiniteValues (upload));
-    CloDataRecord::putF32 (upload, CloDataRecord::uploadSize - 4, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE (CloDataRecord::holdsOnlyFiniteValues (upload));
+    expectEveryNonFiniteValueIsFound (upload);
 
     auto cut = filledRecord();
-    // 135 bytes, one short of the header. Too few bytes must count as a failure, not as a record
-    // in which nothing bad was found.
-    cut.resize ((size_t) CloDataRecord::payloadOffset - 1);
-    EXPECT_FALSE (CloDataRecord::holdsOnlyFiniteValues (cut));
-    EXPECT_FALSE (CloDataRecord::holdsOnlyFiniteValues (Bytes {}));
-}
+    // The bare header, 136 bytes without a tap, is the shortest record that passes.
+    cut.resize ((size_t) CloDataRecord::payloadOffset);
+    EXPECT_TRUE (CloDataRecord::holdsOnlyFiniteValues (cut));
+    // From 135 bytes down to none, too few bytes must count as a failure, not as a record in which
+    // nothing bad was found.
+    while (! cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_FALSE (CloDataRecord::holdsOnlyFiniteValues (cut)) << cut.size() << " bytes";
+    }
+}
